The close-request child always holds the same two key codes down, so a test cannot see how the close sequence treats a hardware key, another key code, or no held key. Let the test choose the keys through an optional CLOSE_HELD_KEYS variable: comma-separated numbers for key codes and `kind:code` for hardware keys, with an empty value for none. Unset, today's two keys stay. An unreadable list should end the process with status 6. The report should also give `held_keys`, the count held before the close, and one `pressed_key_<entry>` line per listed key.

The child fixes its scenario in two calls to `input::record_key_state`, one for `KeyCode{8}` and one for `KeyCode{10096}`. Nothing in the environment reaches them, because `main` requires only an application name and a report path. Every run therefore asks the same question about held keys: are these two key codes released when a close request arrives?

That leaves out a whole kind of key. `PressedKey` is a variant of `RawKey` and `KeyCode`, and a raw key is released through the raw-event simulator, while a key code goes through the input library. The close request's release is meant to cover every key still held, so a hardware key should be testable in a real process that is being closed. The two fixed keys do cover both ranges of `KeyCode`, since 8 is below 9999 and 10096 stands for a character code, but neither is a `RawKey`.

The report has a matching gap. `pressed_keys` is a count taken as the process ends, so a value of 1 says that something was left down but not which key. With two fixed keys a reader can guess, but with a list chosen by the test the count alone is a poor clue. `key_ups_posted` does not settle it for hardware keys either: without a tap location the raw-event simulator posts nothing, so a released raw key probably adds nothing to that number.

I take the list from an environment variable because the child already receives its other settings that way. A command-line argument would be a worse fit: the process is started with the first argument it is to run under, so that place carries meaning for the product code. The variable is optional, and when it is unset the child uses the default text `8,10096`. That text goes through the same reader as a supplied list, so there is one path to maintain, and the default run records the same two key codes in the same order as today.

The entry format follows the two alternatives of the variant. A plain number becomes a `KeyCode`, and two numbers joined by a colon become a `RawKey` with its `kind` and `code`. A decimal number contains no colon, so the two forms cannot be confused. Each part is read at the width of its field, 64 bits for a key code and 16 bits for each half of a raw key. An oversized raw value is therefore refused instead of being cut down to some other key.

Take `8,1:30` as an example. Today the variable has no effect, and the child holds key codes 8 and 10096 whatever it says. With the new code the first entry gives `KeyCode{8}` and the second gives `RawKey{1, 30}`. Both are recorded as down, and `held_keys` should read 2. If the close sequence releases them, the report contains `pressed_key_8=0` and `pressed_key_1:30=0`. If only the raw key stays behind, its own line reads 1, which the total could not have told us.

Now take `8,` with its trailing comma. The first entry is fine, but the second is empty and is not a number, so the reader returns false and `main` returns 6. I prefer this strictness to skipping blank entries. A mistyped list that quietly held fewer keys could let a test pass without exercising what its author meant. The same rule refuses `1:2:3`, because the part after the first colon is not wholly a number, and it refuses entries with spaces or a minus sign.

An empty value needs its own meaning, since it differs from an unset variable. I treat it as a request to hold no key, which gives the test a way to close a process that has nothing to release. The reader returns true before it looks for a first entry, the loop that records keys does nothing, and no `pressed_key_` line is written. In that run `held_keys` should be 0.

The list is read directly after the check for the two required variables. A bad list then ends the child before privacy mode is switched on and before the endpoint is bound, so there is nothing to clean up. The nearby failures already use 2, 3 and 4 to tell one set-up problem from another. A separate status, 6, lets the test distinguish a bad list from a missing variable or a failed bind.

The per-key lines have one weakness by themselves: a key that was never recorded also reads 0 at the end, exactly like a key that was released. This is why I take `pressed_key_count()` immediately after recording and report it as `held_keys`. A test can first check that the expected number was down and then check that each key came up. The count comes from the input service and not from the length of the list, so it shows what the service really remembers.

Repeated entries are the case where those two numbers can differ. For `8,8` the service probably remembers one key, so `held_keys` would be 1, while the report would carry the line for 8 twice with the same value. That is harmless, and I see no need for a special rule. A key code with no entry in the control-key table, such as 80, is accepted as well: the service may have no key-up to send for it, and whether it still forgets the key is a fair question for a test.

The report stays in its present form of one `name=value` a line. An accepted entry consists only of digits and at most one colon, so its text cannot bring an equals sign or a line break into a name. The existing names and values stay as they are, but the new lines appear in the default run too. The parent test probably looks lines up by name, which is worth confirming, since a check on the exact full text would need to know about them.

A test on top of this should pin down three runs. With the variable unset, `held_keys` is 2 and the lines for 8 and 10096 both read 0 after the close. With a list that contains a hardware key, its line reads 0 as well, which is the coverage missing today. With a malformed list such as `8,`, the process ends with 6 and writes no report, because the return comes before `report` is registered with `std::at_quick_exit`. The opening comment also has to change, since it speaks of two keys and is the natural place to describe the variable.

@@ -1,9 +1,13 @@
 // A product process that is sent a close request. The close-request test starts it with the
 // first argument it is to run under (none, "--server", or another option), and with HOME, the
 // system root, CLOSE_APP_NAME and CLOSE_REPORT in its environment. It puts privacy mode on,
-// holds two keys down and listens on the main IPC endpoint, then hands `Close` to the message
+// holds keys down and listens on the main IPC endpoint, then hands `Close` to the message
 // handler on the main thread's IPC run time. As the process ends it writes what the close
 // sequence left behind to CLOSE_REPORT, one "name=value" a line.
+//
+// CLOSE_HELD_KEYS, when set, lists the keys to hold down, separated by commas: a number is a
+// key code, "kind:code" a hardware key. Set but empty, no key is held; unset, the key codes 8
+// and 10096 are. The process ends with status 6 when the list cannot be read.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,12 +19,18 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ipc/handler.hpp"
 #include "ipc/main_run_loop.hpp"
@@ -46,6 +56,17 @@
 std::chrono::system_clock::time_point g_close_sent_wall;
 long g_served_meanwhile_ms = -1;
 zel_common::log::CaptureSink* g_log = nullptr;
+
+// The keys held down when CLOSE_HELD_KEYS is not set.
+constexpr const char* kDefaultHeldKeys = "8,10096";
+
+// A key to hold down, with its entry in the list as its name in the report.
+struct HeldKey {
+    std::string name;
+    input::PressedKey key;
+};
+std::vector<HeldKey> g_held_keys;
+std::size_t g_held_before_close = 0;
 
 void report() {
     std::size_t key_ups = 0;
@@ -64,6 +85,11 @@
     line("privacy_active", lumavane::privacy_mode::macos::native_privacy_snapshot().active);
     line("pressed_keys", input::pressed_key_count());
     line("key_ups_posted", key_ups);
+    line("held_keys", g_held_before_close);
+    for (const HeldKey& held : g_held_keys) {
+        const std::string name = "pressed_key_" + held.name;
+        line(name.c_str(), input::is_key_pressed(held.key));
+    }
     line("socket_exists", std::filesystem::exists(zel_common::config::Config::ipc_socket_path("")));
     line("logged_close", g_log->contains("Receive close message"));
     line("logged_key_release", g_log->contains("fix_key_down_timeout_at_exit"));
@@ -71,6 +97,44 @@
     if (FILE* f = std::fopen(g_report.c_str(), "w")) {
         std::fputs(text.c_str(), f);
         std::fclose(f);
+    }
+}
+
+// The whole of `text` as a decimal number that fits `T`; none when it is anything else.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// One entry of the list: "kind:code" is a hardware key, a plain number a key code.
+std::optional<input::PressedKey> parse_held_key(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) {
+        const auto number = parse_number<std::uint64_t>(entry);
+        if (!number) return std::nullopt;
+        return input::KeyCode{*number};
+    }
+    const auto kind = parse_number<std::uint16_t>(entry.substr(0, colon));
+    const auto code = parse_number<std::uint16_t>(entry.substr(colon + 1));
+    if (!kind || !code) return std::nullopt;
+    return input::RawKey{*kind, *code};
+}
+
+// Fills g_held_keys from the comma-separated list; false when an entry cannot be read.
+bool read_held_keys(std::string_view list) {
+    if (list.empty()) return true;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const auto key = parse_held_key(entry);
+        if (!key) return false;
+        g_held_keys.push_back({std::string(entry), *key});
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
     }
 }
 
@@ -97,6 +161,8 @@
     const char* app = std::getenv("CLOSE_APP_NAME");
     const char* out = std::getenv("CLOSE_REPORT");
     if (!app || !out) return 2;
+    const char* held_list = std::getenv("CLOSE_HELD_KEYS");
+    if (!read_held_keys(held_list ? held_list : kDefaultHeldKeys)) return 6;
     g_report = out;
     zel_common::log::CaptureSink log;
     g_log = &log;
@@ -107,8 +173,8 @@
     if (!lumavane::privacy_mode::ACTIVE_PRIVACY_MODE.write(
             [](auto& active) { return active && active->turn_on(3); }))
         return 3;
-    input::record_key_state(input::KeyCode{8}, true);
-    input::record_key_state(input::KeyCode{10096}, true);
+    for (const HeldKey& held : g_held_keys) input::record_key_state(held.key, true);
+    g_held_before_close = input::pressed_key_count();
     if (!listen_on_main_endpoint()) return 4;
     std::at_quick_exit(report);
 
